Log messages that carry several fields are more expensive to format than they need to be. For each field, the formatter searches the line again from its start for the `%extends%` placeholder and shifts the whole rest of the line, including a long message if the layout puts it there. Formatting happens under the process logger's lock, so this work also holds up other threads that want to log. The cost of adding a field should depend on that field's own length, not on the rest of the line. The bytes written must stay exactly as they are today.

The loop over `*entry.fields` treats every field as a fresh placeholder replacement. It builds `key=value ` in `piece`, appends `kExtends` to it, and calls `ReplaceFirst(out, base, kExtends, piece)`. That search starts at `base` each time, so it passes over the beginning of the line and all the fields already placed. The replacement then shifts everything behind the placeholder. In the default layout the message stands there, so a long message is moved once per printed field and once more when the placeholder is finally dropped.

For n printed fields that makes n + 1 searches from `base` and n + 1 shifts of the tail, plus a copy of each field through `piece`. `Logger::Write` formats under the logger's lock, so threads that log at the same time probably wait for this work too. The output itself needs no repeated work: the fields end up next to each other, in order, where the placeholder stood.

I therefore want to find the placeholder once, set the text behind it aside in a `tail` string, cut `out` at that point, and append each field directly to `out`. When the fields are done, `tail` goes back on the end. Take the fields `method` = `GET` and `code` = 200 with ` hello` and a newline behind the placeholder. The present loop goes through `method=GET %extends%`, then `method=GET code=200 %extends%`, and then drops the placeholder. The new loop appends `method=GET `, `code=200 ` and the tail. Both give `method=GET code=200  hello` and the newline, with two spaces before `hello`.

The delicate case is a field whose own text mentions the placeholder. Today the next search finds that mention first, because it comes before the placeholder at the end of `piece`. With `a` = `%extends%` and `b` = 1, the present code produces `a=b=1  %extends%`. That is odd, but this work is about cost, so I keep the result. After appending a field I look for a mention; if there is one, I cut `out` there and put the remainder, a literal placeholder and the old tail together as the new `tail`. The next field then lands at the mention, and the example comes out as the same `a=b=1  %extends%`.

That check does not have to start at `base`. The text before the insertion point holds no complete placeholder, because the first one was found at that point. A new one can only lie inside the field or begin in the last few characters before it, at most `kExtends.size() - 1` of them. Starting that far back, but never before `base`, finds the same first occurrence as a full search. Each field ends with a space, so it cannot form a placeholder together with whatever follows it.

Fields of a kind the line does not show are skipped today before anything reaches `out`. Now the key and `=` are already in `out` when `AppendFieldValue` returns false, so I resize `out` back to where the field began. This depends on `AppendFieldValue` appending nothing in that case. Its final branch does return false without appending, and I want its comment to promise that, since the caller now relies on it.

Two simple cases need care. A message without fields should not pay for a `tail` string, so it keeps the single `ReplaceFirst` with an empty text. If the layout has no placeholder, the fields are left out, as now, and the function can return before formatting any of them. I also considered collecting all fields in one string and replacing once. That would be just as cheap in the normal case, but a mention would then require inserting into the middle of that string, and cutting `out` handles it more directly.

Tests should compare whole lines: no fields, several fields of the shown kinds, an unsupported kind such as a `double` between two shown ones, and a layout without the placeholder. They should also pin the `a` and `b` example above, and a mention that starts in the layout text just before the first field. A further case should start with text already in `out`, to check that the bytes before `base` stay untouched.

@@ -1,5 +1,6 @@
 #include "formatter/formatter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -46,7 +47,8 @@
   return "UNKNOWN";
 }
 
-// The text of a field of one of the four kinds the line shows; false for every other kind.
+// Appends the text of a field of one of the four kinds the line shows; false, with nothing
+// appended, for every other kind.
 bool AppendFieldValue(std::string& out, const logger::FieldValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
     out.append(*text);
@@ -62,6 +64,36 @@
     return false;
   }
   return true;
+}
+
+// Puts the fields, each as "key=value ", in the place of the first kExtends. The text behind
+// it is set aside once, so that a field costs its own length and not that of the line.
+void ReplaceExtends(std::string& out, std::size_t base, const logger::Fields& fields) {
+  if (fields.empty()) {
+    ReplaceFirst(out, base, kExtends, "");
+    return;
+  }
+  const std::size_t at = Find(out, base, kExtends);
+  if (at == std::string::npos) return;
+  std::string tail(out, at + kExtends.size());
+  out.resize(at);
+  for (const logger::Field& field : fields) {
+    const std::size_t start = out.size();
+    out.append(field.first).push_back('=');
+    if (!AppendFieldValue(out, field.second)) {
+      out.resize(start);
+      continue;
+    }
+    out.push_back(' ');
+    // A field that mentions the placeholder takes the next field at that mention, which may
+    // begin in the text just before the field.
+    const std::size_t from = start - std::min(start - base, kExtends.size() - 1);
+    const std::size_t mention = Find(out, from, kExtends);
+    if (mention == std::string::npos) continue;
+    tail.insert(0, kExtends).insert(0, out, mention + kExtends.size());
+    out.resize(mention);
+  }
+  out.append(tail);
 }
 
 }  // namespace
@@ -90,16 +122,7 @@
   } else {
     ReplaceFirst(out, base, "[%filename%:%lineno%]", "");
   }
-  // Each field takes the placeholder's place and pushes it behind itself.
-  std::string piece;
-  for (const logger::Field& field : *entry.fields) {
-    piece.assign(field.first).push_back('=');
-    if (!AppendFieldValue(piece, field.second)) continue;
-    piece.push_back(' ');
-    piece.append(kExtends);
-    ReplaceFirst(out, base, kExtends, piece);
-  }
-  ReplaceFirst(out, base, kExtends, "");
+  ReplaceExtends(out, base, *entry.fields);
   return std::nullopt;
 }
 
